Changing the selection, the tint or a title of a segmented control throws away every label and divider and creates them again. Code that holds a segment label is left with a detached view, and anything it set on that label is lost.

Label and divider views should survive such changes. Inserting a segment should add just the views the row lacks. Labels belong to positions, so after an insertion in the middle they take on new titles. Title and font stay under the control's command, setting an identical title does nothing, and subview order and appearance stay as they are. Selection and title changes should also report a changed own size.

The trouble sits in `rebuild`. It calls `removeFromSuperview` on every entry of `m_labels` and `m_dividers`, clears both vectors, and then allocates a full new set from `m_titles`. The comment there explains why: the number of views then always matches the titles. That is a simple guarantee, but every caller of `rebuild` pays the full price, however small its change is.

`setSelectedSegmentIndex` and `setSelectedSegmentTintColor` show the mismatch best. A new selection affects the fonts of at most two labels and the layout, and its comment says `rebuild` is needed because the selected label is bold. A new tint affects one property of `m_plate`. Neither changes how many segments there are, yet both replace all the label and divider views.

With the titles "Social", "Settings" and "Themes" and the selection moving from 0 to 2, the present code detaches three labels and two dividers and creates five new views. The only differences in the resulting labels are that "Social" is no longer bold and "Themes" is. Under the new code the same call makes two `setFont` calls, on label 0 and label 2, and no view is created or detached.

This matters beyond the wasted work. The header offers the labels through `segmentLabels`, so a caller can hold one. After any selection change that label is no longer in the tree, and a text colour given to it is gone because its replacement starts from `labelColor`. A segment label should last as long as its position in the row does.

I considered keeping the wholesale approach and copying state from the old labels to the new ones. That would need a list of properties worth copying, and references held by callers would still go stale. Keeping the views and writing into them the two things the control derives, title and font, is both smaller and more predictable.

The next question is how to match views to titles when a segment is inserted in the middle. Moving a label along with its title would mean inserting into `m_labels` at the same index and placing the new subview at the right depth. Matching by position is simpler: the row grows or shrinks at its end, and all titles are written again. The cost is that a held label may show another title after an insertion, so the comment at the insertion point says so.

Matching by position also preserves the subview order. Today the order after the plate is label 0, label 1, divider 0, label 2, divider 1, because each divider is added right after the label it precedes on screen. Appending label i and then its divider continues that sequence exactly, and trimming from the end leaves a valid shorter one. Anything that walks the subviews, such as a view dump, should therefore see the same order as before.

Take the insertion of "Extra" at index 1 into those three titles while segment 2 is selected. `m_selected` becomes 3 in both versions. The present code drops five views and makes seven. The new code adds one label and one divider, writes "Extra", "Settings" and "Themes" into labels 1 to 3, and gives the bold font to label 3. Label 2, which was bold for "Themes", now shows "Settings" in the regular font. The second loop has to cover all labels for that reason, and not just the new one.

The divider count needs care at zero. Since `m_titles.size()` is unsigned, subtracting 1 from an empty row would wrap around to a huge number, and the trim would then remove nothing. I compute the count as `count > 0 ? count - 1 : 0`, so clearing the titles removes all labels and all dividers. One segment keeps its label and has no divider.

For the selection I need the old index as well as the new one, and either may lie outside the row. The control stores out-of-range values unchecked, and -1 means none. Going from 0 to 5 with three segments must take the bold font from label 0 and skip 5. The check is against `m_labels.size()` rather than the number of titles, because titles can already be stored while there are no labels yet, before `initWithFrame` has run.

The plate colour also has to move. Today `rebuild` sets it each time, which covers a tint stored before the plate exists. If the tint setter only touches an existing plate, `initWithFrame` has to apply the stored tint when it creates one. I put the choice between tint and system colour into one small helper, `plateColor`, used in both places, so a null tint still falls back to `tertiarySystemBackgroundColor`.

Own size needs a deliberate step. The present `rebuild` ends with `setNeedsLayout` and never says that the intrinsic size changed. Adding fresh labels probably caused the constraints to be solved again as a side effect, and once the views stay, I do not want to rely on that. Bold text usually has a different width from regular text, so I call `invalidateIntrinsicContentSize` after a selection change as well as at the end of `rebuild`. A tint change cannot alter any size, so it does neither that nor `setNeedsLayout`.

`setTitleForSegmentAtIndex` can return early when the title is the one already stored, since nothing on screen or in the measurements would differ. When it does differ, I still go through `rebuild`; with the views kept, that amounts to rewriting a few strings and fonts, and one path for title changes is easier to trust than a second partial one. I leave the creation of views inside `rebuild` and move their fixed settings into helpers, so the code there reads as trim, grow, fill in.

A test should hold on to the entries of `segmentLabels` and check that the same objects are there after a selection, a tint and a title change, with the bold font on the selected label alone. It should give a label its own text colour and see it survive. It should also insert at index 1 with 2 selected and check titles, fonts and the subview order, select 5 out of three segments and expect no bold label, and clear the titles and expect only the plate among the subviews. A tint set before `initWithFrame` should show on the new plate.

@@ -1,7 +1,10 @@
 /*
- * Keeps segment titles and a selected index, and rebuilds the labels and dividers from them
- * whenever titles, selection or tint change; layoutSubviews then places those views in equal-width
- * slots and moves the selection plate over the selected one. rebuild does nothing until
+ * Keeps segment titles and a selected index, with one label per title and a divider between
+ * neighbouring segments. These views stay alive while titles, selection or tint change: rebuild
+ * adds or removes views at the end of the row and writes title and font into every label, a
+ * selection change restyles the two labels it concerns, and a tint change recolours the plate.
+ * layoutSubviews then places those views in equal-width slots and moves the selection plate over
+ * the selected one. rebuild does nothing until
  * initWithFrame has created the plate, so initWithItems stores the titles before calling
  * initWithFrame, whose rebuild makes the first labels. A tap ends in endTrackingAt, which selects
  * the hit segment and sends value-changed only when the selection really changed.
@@ -27,6 +30,42 @@
 namespace {
 constexpr CGFloat kPlateInset = 2;
 constexpr CGFloat kCornerRadius = 8;
+constexpr CGFloat kTitleFontSize = 13;
+
+// The colour of the selection plate: the given tint, or the system's when there is none.
+Ref<UIColor> plateColor(const Ref<UIColor>& tint) {
+    static Ref<UIColor> plate = UIColor::tertiarySystemBackgroundColor();
+    return tint ? tint : plate;
+}
+
+// The selected segment's title is bold, the others are regular.
+void applySegmentFont(const Ref<UILabel>& label, bool selected) {
+    label->setFont(selected ? UIFont::boldSystemFontOfSize(kTitleFontSize)
+                            : UIFont::systemFontOfSize(kTitleFontSize));
+}
+
+// What a label keeps for its whole life; title and font are written by rebuild.
+void prepareLabel(const Ref<UILabel>& label) {
+    label->initWithFrame(CGRectZero);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setTextColor(UIColor::labelColor());
+    label->setUserInteractionEnabled(false);
+}
+
+void prepareDivider(const Ref<UIView>& divider) {
+    divider->initWithFrame(CGRectZero);
+    divider->setBackgroundColor(UIColor::separatorColor());
+    divider->setUserInteractionEnabled(false);
+}
+
+// Detaches and drops views from the end of the row until at most `count` are left.
+template <class Views>
+void trimViews(Views& views, std::size_t count) {
+    while (views.size() > count) {
+        views.back()->removeFromSuperview();
+        views.pop_back();
+    }
+}
 }  // namespace
 
 void UISegmentedControl::initWithFrame(CGRect frame) {
@@ -39,6 +78,8 @@
     m_plate->initWithFrame(CGRectZero);
     m_plate->setUserInteractionEnabled(false);
     m_plate->layer()->setCornerRadius(kCornerRadius - 1);
+    // A tint set before the plate existed takes effect here.
+    m_plate->setBackgroundColor(plateColor(m_selectedTint));
     addSubview(m_plate);
     rebuild();
 }
@@ -58,7 +99,10 @@
 
 void UISegmentedControl::setTitleForSegmentAtIndex(std::string title, long index) {
     if (index < 0 || index >= numberOfSegments()) return;
-    m_titles[static_cast<std::size_t>(index)] = std::move(title);
+    std::string& current = m_titles[static_cast<std::size_t>(index)];
+    // The same title again changes neither the look nor the own size.
+    if (current == title) return;
+    current = std::move(title);
     rebuild();
 }
 
@@ -70,6 +114,8 @@
     // The selection follows its segment: inserting at 1 while 2 is selected makes it 3. Since
     // index is at least 0 here, kNoSegment (-1) stays -1.
     if (m_selected >= index) ++m_selected;
+    // Labels belong to positions, not to titles: rebuild adds one label at the end, and each label
+    // from index on shows the title that now stands at its position.
     rebuild();
 }
 
@@ -83,15 +129,23 @@
     // Any other value is stored unchecked; an out-of-range one just leaves the plate hidden at
     // layout.
     if (m_selected == index) return;
+    const long previous = m_selected;
     m_selected = index;
+    // Only the label that loses the bold font and the one that gets it change. Either index may be
+    // outside the labels: -1, past the end, or any index before initWithFrame has made them.
+    for (long i : {previous, index}) {
+        if (i < 0 || i >= static_cast<long>(m_labels.size())) continue;
+        applySegmentFont(m_labels[static_cast<std::size_t>(i)], i == m_selected);
+    }
+    // Bold and regular titles differ in width, so the own size may have changed.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
-    // rebuild is needed because the selected label gets the bold font.
-    rebuild();
 }
 
 void UISegmentedControl::setSelectedSegmentTintColor(Ref<UIColor> color) {
     m_selectedTint = std::move(color);
-    rebuild();
+    // Without a plate the tint is only stored; initWithFrame applies it.
+    if (m_plate) m_plate->setBackgroundColor(plateColor(m_selectedTint));
 }
 
 CGRect UISegmentedControl::frameOfSegment(long index) const {
@@ -133,35 +187,33 @@
     // Before initWithFrame there is no plate and nothing to build into, so titles set then are
     // only stored.
     if (!m_plate) return;
-    // Every label and divider is discarded and made anew, so their count always matches the
-    // titles.
-    for (auto& l : m_labels) l->removeFromSuperview();
-    for (auto& d : m_dividers) d->removeFromSuperview();
-    m_labels.clear();
-    m_dividers.clear();
-    static Ref<UIColor> plate = UIColor::tertiarySystemBackgroundColor();
-    m_plate->setBackgroundColor(m_selectedTint ? m_selectedTint : plate);
-    for (long i = 0; i < numberOfSegments(); ++i) {
+    // Views beyond the titles go, missing ones are appended, and the rest stay, so the counts
+    // match the titles while a view lives as long as its position does.
+    const std::size_t count = m_titles.size();
+    trimViews(m_labels, count);
+    trimViews(m_dividers, count > 0 ? count - 1 : 0);
+    for (std::size_t i = m_labels.size(); i < count; ++i) {
         auto label = alloc<UILabel>();
-        label->initWithFrame(CGRectZero);
-        label->setText(m_titles[static_cast<std::size_t>(i)]);
-        label->setTextAlignment(NSTextAlignmentCenter);
-        label->setFont(i == m_selected ? UIFont::boldSystemFontOfSize(13) : UIFont::systemFontOfSize(13));
-        label->setTextColor(UIColor::labelColor());
-        label->setUserInteractionEnabled(false);
+        prepareLabel(label);
         addSubview(label);
         m_labels.push_back(label);
-        // A divider is made before each segment but the first, so n segments get n - 1 dividers
+        // A divider is made for each segment but the first, so n segments get n - 1 dividers
         // and divider d belongs at the left edge of segment d + 1.
         if (i > 0) {
             auto divider = alloc<UIView>();
-            divider->initWithFrame(CGRectZero);
-            divider->setBackgroundColor(UIColor::separatorColor());
-            divider->setUserInteractionEnabled(false);
+            prepareDivider(divider);
             addSubview(divider);
             m_dividers.push_back(divider);
         }
     }
+    // All labels are written, not just new ones: an insertion shifts titles and selection along
+    // the row.
+    for (std::size_t i = 0; i < count; ++i) {
+        m_labels[i]->setText(m_titles[i]);
+        applySegmentFont(m_labels[i], static_cast<long>(i) == m_selected);
+    }
+    // The own size follows from the widest label and the number of segments.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
